The key form tests pin split layouts only by example. On an eight-channel recorder one split label is checked, and on a four-channel recorder none is. Which layouts each recorder size offers, and which split follows which, goes unchecked. Most split keys are never pressed, and several tests look at only part of the channel keys. Please cover each split that 4, 8 and 16 channels offer: its label, the channel under each cell, the channel keys it marks, and the return from a single channel. A wrong first channel or wrap should then fail, naming the layout and channel count.

The label test holds ten hand-picked pairs of layout and channel count. Seven are the splits of a sixteen-channel recorder, two are the single channels CH1 and CH16, and one is layout 18 with 8 channels. The quads of an eight-channel recorder and the one quad of a four-channel recorder have no row. Single channels 2 to 15 have none either, so a slip in one of those labels goes unnoticed.

The same knowledge is needed wherever a split appears. A split has a first channel, a number of cells, a grid size and a label. The label test knows only the label, and the key form tests restate the channels as index loops. The gaps come from that: each test picks its own example, and nothing makes the examples cover the same set of layouts.

Ui.h also declares LayoutOffered and NextSplitLayout, and documents both precisely. Sixteen channels have all seven splits, eight have 1-4, 5-8 and the eight-way, and four have the quad. The next split after the last is the first, and from a single channel the result is the last split when it is offered. These are layout rules like the label rule, so they belong beside the label test.

I put the facts in one table, kSplitViews, with eleven rows: seven for sixteen channels, three for eight and one for four. Each row gives the layout, channel count, first channel, cell count, cells per side and label. The rows are written out by hand. Deriving them from LayoutOffered or LayoutLabel would make the tests agree with the code under test even when that code is wrong.

I could simply append more cases to the existing list. That would mend the labels, but the channel keys and the pointer cells would still need lists of their own, and those could drift apart. With a shared row, a test for a new aspect of splits is a loop over the table, and an omission shows in one place.

Layout 21 is the awkward row. It starts at index 9 and has nine cells, so its last two cells wrap to CH1 and CH2. ChannelAt computes (first + cell) % 16. Cell 7 therefore gives (9 + 7) % 16 = 0, which is CH1, and cell 8 gives index 1, which matches the label "CH10 - CH2". No other row reaches past the sixteenth channel.

Layout 18 depends on the channel count. With 16 channels it is the quad from CH9, but with 8 it is the first eight channels in a three-by-three grid. The table has a row for each meaning. The eight-channel row has eight cells on a side of three, so the cell sweep stops before the empty ninth cell.

The sweep aims at cell centres in a 704 by 576 area. A centre lies far from every cell border, so the check does not depend on how the border pixel is rounded. For layout 21 and cell 7 the column is 1 and the row is 2, which gives x = 3 * 704 / 6 = 352 and y = 5 * 576 / 6 = 480. VideoAreaLayout should answer 0 there.

Channel keys deserve a check of all sixteen entries. The eight-channel test currently asserts only that the first eight are 1, so a key at index 8 or above that turned from -1 to 0 would still pass. The recorder-count test has the opposite blind spot: with 8 channels it reads entries 8 to 15 and ignores 0 to 7. Comparing the whole array closes both.

ChannelKeys builds that expectation: 1 for a channel in view, 0 for one not in view, and -1 for one the recorder lacks. ChannelKeys(8, 0, 8) gives eight ones followed by eight times -1, and ChannelKeys(4, 0, 1) gives a one, three zeros and twelve times -1. The second fits after SetUpRecorder(4, 0, 0), because the start view is channel 1 alone. Every existing assertion about a range is contained in the wider comparison, so no check is lost.

Pressing each split key needs a fresh fixture per row, since the recorder size differs and a repeated layout would send nothing. Split key n selects layout 15 + n, so the test presses layout - 15. It expects one view command carrying that layout on page 0, the caption with the row's label, and the full set of keys. I press only keys whose split the recorder has. What a key for an absent split does would still have to be checked in Ui's hit code, so I assert nothing about it.

The video area then gets the round trip for the same rows. The point (10, 10) is in the upper-left cell of every grid, so the first click must show the row's first channel. For layout 19 that is index 12, captioned "  Live  CH13". A second click elsewhere must return to the split, with LastSplitLayout still naming it. One view command is expected for each click.

The page test already confirms that returning from Setup to Live sends layout 17. Setup marks every channel key -1, so I also expect the caption and the keys of quad 5-8 after the return. Otherwise the layout could be right while the keys stay marked as not offered. This relies on Ui rebuilding the keys for the view it restores, which is probably the same step a split key goes through.

Failures have to be readable once the cases live in loops. SplitView::Name produces text such as "layout 18 on 8 channels", and the tests attach it to the assertion or through SCOPED_TRACE. All of this stays in the test code and uses only what Ui.h and the fixture already offer, so the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * arrow drive the view command. Most tests build a small skin through KeyFormFixture. It loads the
  * skin, records each viewCommand hook call into views and redraws once. SetUpRecorder then stands
  * in for the login before the test clicks bound targets or steps the form. Assertions read back
- * the Ui variables, the status caption and the recorded calls.
+ * the Ui variables, the status caption and the recorded calls. The table kSplitViews lists the
+ * splits of 4, 8 and 16 channels; the tests that cover every split take their expected labels,
+ * cells and channel keys from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +21,86 @@
 
 using test::SkinBuilder;
 
-// Layouts 0 to 15 name one channel, 16 to 19 name quads, 20 and 21 name nines and 22 names all
+// One split layout as a recorder with `channels` channels shows it: `cells` channels from index
+// `first` on, in a grid of `side` by `side` cells.
+struct SplitView {
+  int layout, channels, first, cells, side;
+  const char* label;
+
+  // The channel index in a cell. Only layout 21 runs past CH16 and wraps.
+  int ChannelAt(int cell) const { return (first + cell) % 16; }
+  std::string Name() const {
+    return "layout " + std::to_string(layout) + " on " + std::to_string(channels) + " channels";
+  }
+};
+
+// Every split each recorder size has. Layouts 16 to 19 are quads, 20 and 21 are nines and 22 is all
 // sixteen. Layout 21 wraps: nine cells from CH10 run 10 to 16 and then 1 and 2, so the label ends
-// at CH2. With 8 channels, layout 18 is labelled as the first eight.
+// at CH2. With 8 channels, layout 18 is the first eight, in a 3×3 grid whose ninth cell is empty.
+constexpr SplitView kSplitViews[] = {
+    {16, 16, 0, 4, 2, "CH1 - CH4"},
+    {17, 16, 4, 4, 2, "CH5 - CH8"},
+    {18, 16, 8, 4, 2, "CH9 - CH12"},
+    {19, 16, 12, 4, 2, "CH13 - CH16"},
+    {20, 16, 0, 9, 3, "CH1 - CH9"},
+    {21, 16, 9, 9, 3, "CH10 - CH2"},
+    {22, 16, 0, 16, 4, "CH1 - CH16"},
+    {16, 8, 0, 4, 2, "CH1 - CH4"},
+    {17, 8, 4, 4, 2, "CH5 - CH8"},
+    {18, 8, 0, 8, 3, "CH1 - CH8"},
+    {16, 4, 0, 4, 2, "CH1 - CH4"},
+};
+
+// The sixteen channel keys while `cells` channels from index `first` on are in view: 1 in view,
+// 0 not in view, -1 for a channel the recorder does not have.
+std::vector<int> ChannelKeys(int channels, int first, int cells) {
+  std::vector<int> keys(16);
+  for (int i = 0; i < 16; ++i) keys[i] = i < channels ? 0 : -1;
+  for (int cell = 0; cell < cells; ++cell) keys[(first + cell) % 16] = 1;
+  return keys;
+}
+
+// Layouts 0 to 15 name one channel; the splits are labelled as the table says.
 TEST(Layouts, LabelsFollowTheLayoutAndTheChannelCount) {
-  struct Case {
-    int layout, channels;
-    const char* label;
-  } cases[] = {
-      {0, 16, "CH1"},          {15, 16, "CH16"},       {16, 16, "CH1 - CH4"},
-      {17, 16, "CH5 - CH8"},   {18, 16, "CH9 - CH12"}, {18, 8, "CH1 - CH8"},
-      {19, 16, "CH13 - CH16"}, {20, 16, "CH1 - CH9"},  {21, 16, "CH10 - CH2"},
-      {22, 16, "CH1 - CH16"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(LayoutLabel(c.layout, c.channels), c.label) << c.layout << "/" << c.channels;
+  for (int layout = 0; layout < 16; ++layout)
+    EXPECT_EQ(LayoutLabel(layout, 16), "CH" + std::to_string(layout + 1)) << layout;
+  for (const SplitView& v : kSplitViews)
+    EXPECT_EQ(LayoutLabel(v.layout, v.channels), v.label) << v.Name();
   // Page labels carry two leading spaces, which is why the captions below read "  Live  CH…".
   EXPECT_STREQ(PageLabel(0), "  Live");
   EXPECT_STREQ(PageLabel(3), "  Setup");
+}
+
+// A recorder has its own single channels and the splits the table lists for it.
+TEST(Layouts, OfferedAreTheRecordersOwnChannelsAndItsSplits) {
+  for (int channels : {4, 8, 16}) {
+    bool offered[23] = {};
+    for (int i = 0; i < channels; ++i) offered[i] = true;
+    for (const SplitView& v : kSplitViews)
+      if (v.channels == channels) offered[v.layout] = true;
+    for (int layout = 0; layout < 23; ++layout)
+      EXPECT_EQ(LayoutOffered(layout, channels), offered[layout]) << layout << "/" << channels;
+  }
+}
+
+TEST(Layouts, NextSplitStepsThroughTheOfferedSplitsAndStartsAgain) {
+  struct Walk {
+    int channels;
+    std::vector<int> splits;
+  } walks[] = {
+      {16, {16, 17, 18, 19, 20, 21, 22}},
+      {8, {16, 17, 18}},
+      {4, {16}},
+  };
+  for (const Walk& w : walks) {
+    for (size_t i = 0; i < w.splits.size(); ++i) {
+      const int split = w.splits[i];
+      const int next = w.splits[(i + 1) % w.splits.size()];
+      EXPECT_EQ(NextSplitLayout(split, split, w.channels), next) << split << "/" << w.channels;
+      // From a single channel (layout 2 is CH3) the last split comes back.
+      EXPECT_EQ(NextSplitLayout(2, split, w.channels), split) << split << "/" << w.channels;
+    }
+  }
 }
 
 // The result is a channel index when a cell is hit, or else a layout. Quad 5-8 at (600,500) is the
@@ -64,6 +128,18 @@
     EXPECT_EQ(VideoAreaLayout(c.layout, 21, c.channels, c.x, c.y, 704, 576), c.expected) << c.what;
 }
 
+// Points at the centre of each cell that shows a channel, clear of the cell borders.
+TEST(VideoArea, EveryCellOfEverySplitSelectsTheChannelItShows) {
+  for (const SplitView& v : kSplitViews) {
+    for (int cell = 0; cell < v.cells; ++cell) {
+      const int x = (2 * (cell % v.side) + 1) * 704 / (2 * v.side);
+      const int y = (2 * (cell / v.side) + 1) * 576 / (2 * v.side);
+      EXPECT_EQ(VideoAreaLayout(v.layout, v.layout, v.channels, x, y, 704, 576), v.ChannelAt(cell))
+          << v.Name() << ", cell " << cell;
+    }
+  }
+}
+
 // A small key form: four page buttons, seven split keys, a repeating arrow.
 SkinBuilder KeyForm() {
   SkinBuilder b = test::BackgroundAndButtonSkin(200, 300);
@@ -95,6 +171,10 @@
     };
     ui.Skin_Redraw(1);
   }
+  // The channel keys as they are now, to compare with ChannelKeys.
+  std::vector<int> ShownKeys() const {
+    return std::vector<int>(std::begin(ui.vars.IE_CH), std::end(ui.vars.IE_CH));
+  }
 };
 
 // The view records start as channel 1 alone; the login only tells the keys
@@ -105,8 +185,7 @@
   EXPECT_TRUE(f.views.empty());
   EXPECT_EQ(f.ui.Layout(), 0);
   EXPECT_EQ(f.ui.vars.IE_Page[0], 1);
-  EXPECT_EQ(f.ui.vars.IE_CH[0], 1);
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(f.ui.vars.IE_CH[i], 0) << i;
+  EXPECT_EQ(f.ShownKeys(), ChannelKeys(16, 0, 1));
   // The last split follows the channel count: 22 for sixteen channels and 18 for eight.
   EXPECT_EQ(f.ui.LastSplitLayout(), 22);  // sixteen-way: the overview of 16 channels
   KeyFormFixture eight;
@@ -124,9 +203,10 @@
   EXPECT_EQ(f.ui.ChannelCount(), 8);
   f.ui.SetUpRecorder(-4, 0, 0);
   EXPECT_EQ(f.ui.ChannelCount(), 8);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(f.ui.vars.IE_CH[i], -1) << i;
+  EXPECT_EQ(f.ShownKeys(), ChannelKeys(8, 0, 1));
   f.ui.SetUpRecorder(4, 0, 0);
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(f.ui.vars.IE_CH[i], -1) << i;
+  EXPECT_EQ(f.ui.ChannelCount(), 4);
+  EXPECT_EQ(f.ShownKeys(), ChannelKeys(4, 0, 1));
 }
 
 TEST(KeyForm, SplitKeyChangesTheLayoutAndSendsTheView) {
@@ -149,6 +229,23 @@
   EXPECT_EQ(f.views.size(), 1u);
 }
 
+// Each split gets its own form, so every press starts from channel 1 alone.
+TEST(KeyForm, EverySplitKeyShowsItsChannels) {
+  for (const SplitView& v : kSplitViews) {
+    SCOPED_TRACE(v.Name());
+    KeyFormFixture f;
+    f.ui.SetUpRecorder(v.channels, 0, 0);
+    f.views.clear();
+    f.Click("IE_DOING#SD", v.layout - 15);
+    ASSERT_EQ(f.views.size(), 1u);
+    EXPECT_EQ(f.views[0].page, 0);
+    EXPECT_EQ(f.views[0].layout, v.layout);
+    EXPECT_EQ(f.ui.Layout(), v.layout);
+    EXPECT_EQ(f.form.Label_time.caption, std::string("  Live  ") + v.label);
+    EXPECT_EQ(f.ShownKeys(), ChannelKeys(v.channels, v.first, v.cells));
+  }
+}
+
 TEST(KeyForm, EightChannelLayout18IsLabelledAsTheFirstEight) {
   KeyFormFixture f;
   f.ui.SetUpRecorder(8, 0, 0);
@@ -157,7 +254,8 @@
   EXPECT_EQ(f.form.Label_time.caption, "  Live  CH1 - CH8");
   EXPECT_EQ(f.ui.Split().split_kind, 1);
   EXPECT_EQ(f.ui.Split().quad_group, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(f.ui.vars.IE_CH[i], 1);
+  // All eight are in view, and the keys past the eighth stay absent.
+  EXPECT_EQ(f.ShownKeys(), ChannelKeys(8, 0, 8));
 }
 
 TEST(KeyForm, PagesSendTheirViewAndRememberTheLiveLayout) {
@@ -188,6 +286,9 @@
   f.Click("IE_Page2#SD", 1);  // back to Live: the quad comes back
   EXPECT_EQ(f.views.back().page, 0);
   EXPECT_EQ(f.views.back().layout, 17);
+  // The channel keys that Setup took away are offered again, with the quad's four marked.
+  EXPECT_EQ(f.form.Label_time.caption, "  Live  CH5 - CH8");
+  EXPECT_EQ(f.ShownKeys(), ChannelKeys(16, 4, 4));
 }
 
 TEST(KeyForm, PageRightsFourOfferLiveAndPlaybackOnly) {
@@ -263,6 +364,31 @@
   // A click on the single view returns to the last split wherever it lands.
   f.ui.VideoAreaMouseDown(10, 10);
   EXPECT_EQ(f.ui.Layout(), 17);
+}
+
+// (10,10) lies in the upper-left cell of every grid, so the first click shows the split's first
+// channel. The second click returns to the split.
+TEST(VideoArea, EverySplitOpensItsFirstChannelAndComesBack) {
+  for (const SplitView& v : kSplitViews) {
+    SCOPED_TRACE(v.Name());
+    KeyFormFixture f;
+    f.ui.SetUpRecorder(v.channels, 0, 0);
+    f.Click("IE_DOING#SD", v.layout - 15);
+    f.views.clear();
+
+    f.ui.VideoAreaMouseDown(10, 10);
+    EXPECT_EQ(f.ui.Layout(), v.first);
+    EXPECT_EQ(f.ui.LastSplitLayout(), v.layout);
+    EXPECT_EQ(f.form.Label_time.caption, "  Live  CH" + std::to_string(v.first + 1));
+    EXPECT_EQ(f.ShownKeys(), ChannelKeys(v.channels, v.first, 1));
+
+    f.ui.VideoAreaMouseDown(600, 500);
+    EXPECT_EQ(f.ui.Layout(), v.layout);
+    EXPECT_EQ(f.ShownKeys(), ChannelKeys(v.channels, v.first, v.cells));
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(f.views[0].layout, v.first);
+    EXPECT_EQ(f.views[1].layout, v.layout);
+  }
 }
 
 TEST(VideoArea, NoChangeOutsideLiveOrBeforeTheRecorderAnswers) {
